The activity log target tests say little about what happens to the records once the log is full. When the archive is the log itself, they check the number of records and the last one, so a log that kept the wrong older records would still pass. An archive path naming a file that is no log has no test here, and no archive path written with backslashes is ever filled. Please pin down which records survive in these three cases, and that a foreign file is left as it was, because lost records would otherwise go unnoticed.

The test for an archive that is the log itself writes 230 records, r0 to r229, and then looks at two things: there are 100 records, and the last one is r229. Its comment promises more than that, namely that the log keeps its 100 newest records. The count and the final record do not establish this, because the 99 records before the last could be any of the earlier ones.

A concrete faulty result shows the gap. Suppose trimming kept the oldest records, so that the file ended up with r0 to r98 followed by r229. The size is 100 and the last description is r229, so both present checks pass although r130 to r228 are lost. If the whole run is compared instead, the first record is expected to be r130, r0 is found there, and the test fails at once. For a correct log the expected run is r130 to r229, which is exactly 100 records.

The archive has two further unusual targets that deserve the same treatment. CLogFile distinguishes an archive that cannot be opened now from one that is refused, and a file that is no log belongs to the refused kind, like the log itself. The declared behaviour is that the log is trimmed and the user is told once. What matters most to a user is that the foreign file survives, since a mistyped path could otherwise damage somebody's notes.

The other target is an archive path written with backslashes. The existing backslash test ends with one record in Kestrune.log, which is far from a full log, so nothing is moved to an archive there. To prove that the path names a usable file, the log has to overflow and the records have to be found under the name with the separator converted. I use .\arch.log rather than a path in a subfolder, because then the test does not depend on whether a missing folder is created, which these tests do not settle.

All three cases need numbered records written and a consecutive run compared, so I put both jobs into small helpers in the anonymous namespace next to IniWithLog. WriteNumberedRecords keeps the expectation that every WriteToLog call succeeds, and it adds the record number to the failure message. ExpectNumberedRecords asserts the size before it indexes the vector, so a short log gives a readable failure instead of an access out of range. The alternative of adding a check on the front record alone would be shorter, but it would still miss a gap or a swap in the middle.

For the foreign archive I write notes.txt after the fixture is built, because the fixture makes its directory itself. With 230 records the log passes its limit many times, so a count of exactly one box also shows that the refusal is not repeated at each later append. I do not check the wording of that box: the text for this refusal is not something I can state with confidence, and the test's point is the outcome. The file must read back byte for byte as it was written, and x.log must hold r130 to r229.

For the backslash archive I write 150 records and expect no box. I avoid fixing how many of them sit in each file. Instead I require that both files hold something, join the archive's records with the log's, and expect r0 to r149 in order. With a limit of 100 records the split is probably 100 and 50, but the property worth guarding here is that no record is lost, doubled or reordered. The exact split is a matter of log capacity rather than of how the path is written.

The requirement that neither part is empty is needed in that test. Without it, a log that ignored its limit and kept all 150 records would satisfy the joined comparison although the archive was never touched. If the backslash were left in the name, the records would go to a file literally called .\arch.log, the read of arch.log would come back empty, and the check would fail as it should.

The existing checks lose nothing: the size of 100 and the final r229 are both contained in the comparison of the run r130 to r229, and the box count and its text stay. The comment at the top of the file does have to change, since it names the cases covered and says that the tests judge by records read from the log file, whereas they now also look at the archive. No program code is involved, and the helpers rely on functions that the test support headers already declare.

@@ -1,9 +1,9 @@
 /*
  * Checks where the activity log goes when its file or archive path names something unusual: a null
- * device, a device that cannot hold a log, an archive that is the log itself, paths written with
- * backslashes, and an INI file set aside for one bad line. Each test builds the application from
- * INI text through ActivityLogFixture. It judges by WriteToLog's result, the number of message
- * boxes shown and the records read back from the log file.
+ * device, a device that cannot hold a log, an archive that is the log itself or no log at all, paths
+ * written with backslashes, and an INI file set aside for one bad line. Each test builds the
+ * application from INI text through ActivityLogFixture. It judges by WriteToLog's result, the number
+ * of message boxes shown and what the log file and its archive hold afterwards.
  */
 #include "ActivityLogTestSupport.h"
 
@@ -15,6 +15,20 @@
 
 std::string IniWithLog(const std::string& logPath, const std::string& archivePath) {
     return "[LOG]\nLogLevel=3\nLogFilePath=" + logPath + "\nArchiveLogFilePath=" + archivePath + "\n";
+}
+
+// Writes count records described r0, r1 and so on; each must be accepted.
+void WriteNumberedRecords(ActivityLogFixture& fixture, int count) {
+    for (int record = 0; record < count; ++record)
+        EXPECT_TRUE(fixture.App().WriteToLog("r" + std::to_string(record), "P", LEVELONE))
+            << "record " << record;
+}
+
+// Expects exactly the numbered records from first to last, in order and without a gap.
+void ExpectNumberedRecords(const std::vector<LoggedRecord>& records, int first, int last) {
+    ASSERT_EQ(static_cast<size_t>(last - first + 1), records.size());
+    for (int record = first; record <= last; ++record)
+        EXPECT_EQ("r" + std::to_string(record), records[static_cast<size_t>(record - first)].description);
 }
 
 } // namespace
@@ -38,14 +52,21 @@
 TEST(ActivityLogTargetTest, AnArchiveThatIsTheLogIsReportedOnceAndLoggingGoesOn) {
     // The two spellings differ as text yet name the same file in the fixture's folder.
     ActivityLogFixture fixture(IniWithLog("x.log", "./x.log"));
-    for (int record = 0; record < 230; ++record)
-        EXPECT_TRUE(fixture.App().WriteToLog("r" + std::to_string(record), "P", LEVELONE));
+    WriteNumberedRecords(fixture, 230);
     EXPECT_EQ(1, fixture.Boxes());
     EXPECT_NE(std::string::npos, fixture.LastBoxText().find("archive is the log file itself"));
     // The log keeps to its 100 newest records, as without an archive.
-    const auto records = RecordsOf(ReadWholeFile(fixture.Dir().file("x.log")));
-    ASSERT_EQ(100u, records.size());
-    EXPECT_EQ("r229", records.back().description);
+    ExpectNumberedRecords(RecordsOf(ReadWholeFile(fixture.Dir().file("x.log"))), 130, 229);
+}
+
+TEST(ActivityLogTargetTest, AnArchiveThatIsNoLogIsLeftAsItIsAndLoggingGoesOn) {
+    ActivityLogFixture fixture(IniWithLog("x.log", "notes.txt"));
+    const std::string notes = "These notes are no activity log.\n";
+    WriteWholeFile(fixture.Dir().file("notes.txt"), notes);
+    WriteNumberedRecords(fixture, 230);
+    EXPECT_EQ(1, fixture.Boxes());
+    EXPECT_EQ(notes, ReadWholeFile(fixture.Dir().file("notes.txt")));
+    ExpectNumberedRecords(RecordsOf(ReadWholeFile(fixture.Dir().file("x.log"))), 130, 229);
 }
 
 TEST(ActivityLogTargetTest, BackslashPathsNameFilesInFolders) {
@@ -57,6 +78,19 @@
     EXPECT_EQ("logs/arch.log", fixture.App().m_PrefApp->m_logArchiveFilePath);
     EXPECT_TRUE(fixture.App().WriteToLog("here", "P", LEVELONE));
     EXPECT_EQ(1u, RecordsOf(ReadWholeFile(fixture.Dir().file("Kestrune.log"))).size());
+}
+
+TEST(ActivityLogTargetTest, ABackslashArchivePathTakesTheRecordsOfAFullLog) {
+    ActivityLogFixture fixture(IniWithLog(".\\Kestrune.log", ".\\arch.log"));
+    WriteNumberedRecords(fixture, 150);
+    EXPECT_EQ(0, fixture.Boxes());
+    // The archive holds the older records and the log the newer ones; together they miss none.
+    std::vector<LoggedRecord> records = RecordsOf(ReadWholeFile(fixture.Dir().file("arch.log")));
+    const std::vector<LoggedRecord> newer = RecordsOf(ReadWholeFile(fixture.Dir().file("Kestrune.log")));
+    EXPECT_FALSE(records.empty());
+    EXPECT_FALSE(newer.empty());
+    records.insert(records.end(), newer.begin(), newer.end());
+    ExpectNumberedRecords(records, 0, 149);
 }
 
 TEST(ActivityLogTargetTest, AnIniFileSetAsideStillLogsAtLevelOneToTheStartFile) {
